The test of a script page that calls a script its book keeps by name uses a book with one such script, "greet". A lookup that ignored the name and always returned the book's one script would pass it. Please cover a book that keeps two named scripts. A link that calls one of them should show that script's answer, the two answers should differ, and a link that uses both in one expression should show the combined answer without an error. This matters because finding the right script by name is the point of the book's table of entries.

The existing case builds its book by hand. It starts a text with a link to the page "links", opens a comment, records the page's offset and length, appends the page, and then does the same for `greet`. The `resources` vector passed to `testbuild::ScriptResourceBook` therefore has exactly one entry, named "greet", whose offset is the size of the text once the page has been appended.

With one entry, the test shows that a script can be read from the book's text, but says little about how it is chosen. If the reader took the first entry of the table whatever name the page called, a page calling only `greet` would still get the right function. A reader that kept using the first script's position for a later name would escape notice as well. Both mistakes need a second named script before they can show.

I want a book with two scripts, "farewell" and "welcome", and links that call each. For each call I add a second link that alerts the expected text as a literal, and compare the two shots with `ShotPageDifference`. This pins the answer without a golden picture and without assuming anything about the box's layout. I also compare the "farewell" shot with the "welcome" shot and require a difference, so the two names cannot end in the same answer.

Take the first example, `farewell('reader')`. Its script returns 'goodbye ' followed by the argument, so the box must match that of `alert('goodbye reader')`. The script's text is 51 characters long, and "welcome" begins right after it, so the second entry's offset is 51 higher than the first's. In the present book there is no second entry, and no offset of that kind is ever used. If the reader used the first entry for every name, calling `welcome` would not get the function it asked for, and the comparison with 'welcome reader' would fail.

The second example is `farewell(welcome('reader'))`, which must show 'goodbye welcome reader'. It uses both names in one expression, so the result of one book script becomes the argument of the other. I prefer nesting to joining two results with a plus sign, because it also shows the order in which the calls apply and keeps the link's script short. Neither function counts its calls, unlike `greet`. That is deliberate: a counter would make the expected text depend on whether a function's state survives from one link to the next, which is a separate question.

Writing the second book inline would mean another copy of the offset arithmetic, with one more step for the second script. That arithmetic is the easiest part to get wrong, because each offset has to be taken before its script is appended. I therefore move it into a file-local helper, `WriteNamedScriptBook`, which takes the device path, the page and a map from script name to script text. The `greet` case uses it too, and its text comes out the same: the same opening with the same link, the page, the script and the closing comment mark. The alternative of adding the new scripts to the `greet` book would be shorter, but that case would then no longer cover a book with a single script.

A `std::map` suits the argument because names are unique and iteration follows name order, so the entries reach the builder sorted. The builder takes its resources by value, so it probably sorts them itself, but the new case does not need to rely on that. The helper receives a narrow path because it also writes the path into the link. It widens the path for `WriteDeviceFile` character by character, which is exact for these ASCII paths. The file needs `<map>` as a direct include.

The new book gets its own path, `\eBooks\several.corv`, so that anything the reader remembers about `\eBooks\named.corv` cannot affect where the new book opens. Inside the run, each tap on one of the script page's links is followed by a shot, a state dump and a return key that dismisses the box, as in the present case. For each of the three calls I check that the page changed at all, that the picture equals that of the literal text, and that no window is titled "Error". The first check also guards the second, since two shots without any box would be equal too.

What remains unpinned is the reader's behaviour for a name the book lacks. I leave it out because the code here does not say what the user should then see, and guessing it would turn an assumption into a requirement. No helper outside this file has to change, and the opening comment gains a sentence saying that, of several scripts, each call gets the one of its name.

@@ -2,11 +2,13 @@
 // page calls a function that the book keeps as a named script (found by
 // name in the book's table of entries, where it lies in the book's text):
 // the script is read from the book's text, not from the page's, and
-// defines the function, as it does on the book's own pages. A link of the
+// defines the function, as it does on the book's own pages. Of several such
+// scripts each call gets the one of its name. A link of the
 // page to a place in it (a fragment alone) keeps the page: it named the
 // book, whose reading was shown instead.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,25 @@
 
 using ScriptPageBookScripts = ProgramTest;
 
+// Writes a book to `devicePath`: a first page with a link to its page
+// "links", then, hidden from the book's reading in a comment, that page's
+// template `page` and the named `scripts` (name to text) after it.
+bool WriteNamedScriptBook(const std::string& devicePath, const std::string& page,
+                          const std::map<std::string, std::string>& scripts) {
+  std::string text = "<p>Pages</p><p><a href=\"" + devicePath + "\\links\">Open the page</a></p><!--";
+  const std::vector<testbuild::ScriptPageLink> pages = {
+      {"links", static_cast<uint32_t>(text.size()), static_cast<uint32_t>(page.size())}};
+  text += page;
+  std::vector<testbuild::ScriptResource> resources;
+  for (const auto& [name, script] : scripts) {
+    resources.push_back({name, static_cast<uint32_t>(text.size()), static_cast<uint32_t>(script.size())});
+    text += script;
+  }
+  text += "-->";
+  return testbuild::WriteDeviceFile(std::u16string(devicePath.begin(), devicePath.end()),
+                                    testbuild::ScriptResourceBook(text, resources, pages));
+}
+
 // \eBooks\named.corv: a first page with a link to its page "links", then,
 // hidden from the book's reading in a comment, the page's template and the
 // named script "greet" after it. The page's links call greet, and show the
@@ -34,14 +55,7 @@
   };
   const std::string page = "<%@Language=Javascript%>" + PageOfScriptLinks("Links", links, 3);
   const std::string greet = "var calls = 0; function greet(who) { calls++; return 'hello ' + who + ' ' + calls; }";
-  std::string text = "<p>Pages</p><p><a href=\"\\eBooks\\named.corv\\links\">Open the page</a></p><!--";
-  const std::vector<testbuild::ScriptPageLink> pages = {
-      {"links", static_cast<uint32_t>(text.size()), static_cast<uint32_t>(page.size())}};
-  text += page;
-  const std::vector<testbuild::ScriptResource> resources = {
-      {"greet", static_cast<uint32_t>(text.size()), static_cast<uint32_t>(greet.size())}};
-  text += greet + "-->";
-  ASSERT_TRUE(testbuild::WriteDeviceFile(u"\\eBooks\\named.corv", testbuild::ScriptResourceBook(text, resources, pages)));
+  ASSERT_TRUE(WriteNamedScriptBook("\\eBooks\\named.corv", page, {{"greet", greet}}));
 
   std::string input = "settle\ntap 40 58\nsettle\n" + ShotAndStateLines("page");
   for (size_t i = 0; i < links.size(); ++i)
@@ -52,6 +66,40 @@
   EXPECT_GT(ShotPageDifference("page", "greet"), 0) << "no box";
   EXPECT_EQ(ShotPageDifference("greet", "greet-text"), 0) << "the book's greet did not answer";
   EXPECT_EQ(WindowLine(ReadWorkFile("greet.txt"), "title", "Error"), "") << "an error instead of the answer";
+}
+
+// \eBooks\several.corv: such a book with two named scripts, "farewell" and
+// "welcome". A link that calls one shows that one's answer, and a link that
+// hands the answer of one to the other shows what both make of it.
+TEST_F(ScriptPageBookScripts, EachCallRunsTheNamedScriptOfItsName) {
+  const std::vector<PageScriptLink> links = {
+      {"farewell", "alert(farewell('reader'));"},
+      {"farewell-text", "alert('goodbye reader');"},
+      {"welcome", "alert(welcome('reader'));"},
+      {"welcome-text", "alert('welcome reader');"},
+      {"both", "alert(farewell(welcome('reader')));"},
+      {"both-text", "alert('goodbye welcome reader');"},
+  };
+  const std::string page = "<%@Language=Javascript%>" + PageOfScriptLinks("Links", links, 3);
+  const std::map<std::string, std::string> scripts = {
+      {"farewell", "function farewell(who) { return 'goodbye ' + who; }"},
+      {"welcome", "function welcome(who) { return 'welcome ' + who; }"},
+  };
+  ASSERT_TRUE(WriteNamedScriptBook("\\eBooks\\several.corv", page, scripts));
+
+  std::string input = "settle\ntap 40 58\nsettle\n" + ShotAndStateLines("page");
+  for (size_t i = 0; i < links.size(); ++i)
+    input += TapScriptLinkLine(i) + ShotAndStateLines(links[i].name) + "key return\nsettle\n";
+  ASSERT_TRUE(Runs({"\\eBooks\\several.corv"}, input + "quit\n"));
+
+  for (const char* name : {"farewell", "welcome", "both"}) {
+    SCOPED_TRACE(name);
+    EXPECT_GT(ShotPageDifference("page", name), 0) << "no box";
+    EXPECT_EQ(ShotPageDifference(name, std::string(name) + "-text"), 0) << "not the named script's answer";
+    EXPECT_EQ(WindowLine(ReadWorkFile(std::string(name) + ".txt"), "title", "Error"), "")
+        << "an error instead of the answer";
+  }
+  EXPECT_GT(ShotPageDifference("farewell", "welcome"), 0) << "both names got the same answer";
 }
 
 // \eBooks\places.corv: a first page with a link to its page "places",
